The allocation-failure tests only cope with a rendering that completes or throws std::bad_alloc. If a rendering throws anything else, the exception leaves the sweep while allocations are still set to fail, so reporting it can itself run out of memory and take the test program down. Such an exception should be an ordinary test failure that says which allocation was failed and what was thrown.

The sweep sets fail_from and allocations_left, calls render(run) inside a try block, and resets both variables just after that block. The only handler is for std::bad_alloc, which sets threw. Any other exception passes straight over the two resets, so the process carries on with allocations still set to fail. The test therefore breaks down in exactly the case it should catch: a rendering that reacts to an allocation failure with something other than std::bad_alloc.

Take from as true, nth as 3, and a rendering that throws std::bad_optional_access once its fourth allocation has failed. Today that exception leaves the function with fail_from true and every further allocation failing. Whatever handles it next, probably the test framework building its message, needs memory and gets std::bad_alloc instead, which may well end the process. With from false the damage is smaller, but if the exception comes before the chosen allocation is reached, the pending failure hits some unrelated allocation later. In both cases the scoped trace holding nth is also gone by the time anybody reports the exception.

I want to catch everything else at the same point, keep it as a std::exception_ptr, and let the existing resets run before anything is said about it. A guard object that resets the two variables during unwinding would also stop the failures from leaking, but the exception would still leave the function and lose nth, and the reserve would stay installed. Writing the message directly inside the handler is no good either, because allocations may still be failing there. Holding only the pointer should need nothing from operator new with the usual runtimes, and the text is built once allocations_left is back at -1.

For the example above, the new code ends up with other set, resets both variables, compares memory_exhausted() with failed as before, and then records a failure with the exception's what() text under the trace for 3. A thrown object that does not derive from std::exception has no what(), so it gets a fixed description. The loop has to stop there rather than go on to the next nth: a rendering that gives the whole document before the loop but then throws the same exception on every run in it, even when no allocation fails, would otherwise never reach the exit taken when failed is false. Leaving by break also lets the function finish normally, so the reserve should be given back by the cleanup that probably follows the loop.

Runs that complete or end with std::bad_alloc leave other empty and go through the same checks as now, so no expectation is loosened. The comment above the sweep says that it runs until a run fails none, and that needs the second way of stopping added. I see no need for a separate test case, since this is the harness itself; the existing sweeps go through the changed path for each rendering and should pass unchanged.

@@ -9,6 +9,7 @@
 #include "report.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -74,8 +75,22 @@
 	unsigned threw = 0;	// of them, the ones that ended the rendering with std::bad_alloc
 };
 
+// What the exception @thrown says of itself. Allocates: to be called only
+// once allocations no longer fail.
+std::string what_of(const std::exception_ptr &thrown)
+{
+	try {
+		std::rethrow_exception(thrown);
+	} catch (const std::exception &e) {
+		return e.what();
+	} catch (...) {
+		return "not a std::exception";
+	}
+}
+
 // Fails each allocation of @render in turn (with @from, every one after it
-// too) until a run fails none.
+// too) until a run fails none, or until one ends with an exception other than
+// std::bad_alloc, which is a test failure.
 template <class Render>
 sweep expect_bad_alloc_at_every_allocation(Render render, bool from)
 {
@@ -93,14 +108,23 @@
 		allocations_left = nth;
 		std::string text;
 		bool threw = false;
+		std::exception_ptr other;
 		try {
 			text = render(run);
 		} catch (const std::bad_alloc &) {
 			threw = true;
+		} catch (...) {
+			// Only kept here: describing it needs memory.
+			other = std::current_exception();
 		}
 		allocations_left = -1;
 		fail_from = false;
 		EXPECT_EQ(ssd_health::memory_exhausted(), failed);
+		if (other) {
+			ADD_FAILURE() << "ended with an exception other than std::bad_alloc: "
+				      << what_of(other);
+			break;
+		}
 		if (!failed) {
 			EXPECT_FALSE(threw);
 			EXPECT_EQ(text, whole) << "an unfailed run gives the whole document";
